The FileInfo tests are thin on the recording's end time. The full end date and time is checked for one recording only, across a New Year, so leap days, ordinary month ends and lengths of a day are untested. The check that an AllButEnd fill leaves the end alone looks at the hour and would miss a write to the other end fields. When an end time that cannot be formed gives the wrong bytes, the failure does not say which input caused it. Please close these gaps without losing any existing check.

The end time is the one part of FileInfo that FillFileInfo has to compute from two inputs, the start and durationMs. The start fields are close to copies, apart from the year byte. A mistake in the end time would therefore most likely be a calendar mistake, and the present tests have little that would catch one.

Today EndTimeRollsOverTheYear is the test that compares all six end fields. It starts at 23:59:30 on 31 December 2019, adds 45000 ms and expects 20, 1, 1, 0, 0, 15. That is a good case, because every field changes. However, December has 31 days in every year, so the case says nothing about how long February is, or about a 30-day month. It also says nothing about a recording that ends on the same day it began.

The second weakness is in AllButEndLeavesTheEndAlone. It presets endHour to 77, fills with FileInfoFields::AllButEnd and expects 77 afterwards. The other five end fields are neither preset nor checked. Suppose a fill wrongly wrote the end date but not the end clock time. For the recording in that test, endYear would go from 0 to 20 and endMonth from 0 to 1, and the test would still pass.

The contract here is clear. The comment on FileInfo says that the end fields are filled by QueryFileInfo only, and the comment on FileInfoFields says that the open-file operations fill everything but the end time. All six fields should therefore survive an AllButEnd fill. I preset them to 74 through 79, which keeps endHour at 77. None of these values equals the end that this recording would really have, which is 20, 1, 1, 0, 0, 15, so a write to any one of the fields shows up.

The same test should also show that the fill did its other work. It already checks channelMask, but a fill that skipped the start fields would go unnoticed there. I add a comparison of the start with 19, 12, 31, 23, 59, 30, so the test pins both halves of what AllButEnd means: the start is written and the end is not.

These checks all need the six fields of a time together. EndTimeRollsOverTheYear does this by copying the fields into two uint8_t arrays and building a vector from each, while DurationIsTruncatedToWholeSeconds uses six separate expectations. Repeating either form in more tests would bury the values that matter. Two small functions next to Recording, StartBytes and EndBytes, return the fields as a std::vector<int> in the order year, month, day, hour, minute, second. Using int also makes a failure print numbers, where uint8_t values may print as characters.

Moving the two existing tests onto these functions loses nothing. A vector comparison fails if any one of the six numbers differs, and the expected numbers stay as they are. The one difference is in the report, which shows the whole time instead of a single named field. For a date that is easier to read, since a wrong day often comes with a wrong month. The tests already use std::vector, and with two functions returning it the file should include <vector> directly.

For the calendar itself I choose a table of recordings, each with a name and its expected end. One test per boundary would repeat the same fill and comparison many times over. The two February rows belong side by side. One second after 23:59:59 on 28 February 2020 is 29 February, so the end is 20, 2, 29, 0, 0, 0. The same second in 2019 gives 19, 3, 1, 0, 0, 0. Code that ignored leap years would fail the first row, and code that always gave February 29 days would fail the second.

The other rows cover simpler things that are equally unchecked. A length of 0 must give back the start time. A length of 3600000 ms from 09:30:15 must end at 10:30:15 on the same day. One second past 23:59:59 on 30 April must be 1 May. A length of 86400000 ms must move the day by one and leave the clock time alone, which would catch an implementation that kept only the part of the length below a day.

The last row crosses from 2000 into 2001, where the year byte changes its rule. The record's comment gives year - 2000 for 2001 to 2255 and the low byte of the year otherwise. The end year 2001 must therefore come out as 1. If the end year used the low byte as the start year 2000 does, it would come out as 0xD1, because 2001 is 0x7D1. I leave out years far in the future, because converting them probably depends on the C library's time range and not only on this code.

I also keep to whole seconds in the calendar rows, and Recording sets the start's milliseconds to 0. The header says that durationSec is truncated, but it does not say how leftover milliseconds affect the end time. A row with a fractional length would pin something that nobody has promised, so I would rather leave it out than turn a guess into a requirement.

EndTimeThatCannotBeFormedIs255 has good inputs but reports badly. It loops over month 13, day 0, the year 1900 and hour 24, and a failure states only that an end field is not 255. Someone would have to work out which of the four rows was running. I give each row a name and attach it to the three expectations. The names also replace the comment that lists the rows in order. I do not assert the end date for these inputs, because the record's comments promise 255 only for the hour, minute and second.

All of these expectations follow from the record's comments, the checks that already exist and the ordinary calendar, so they should hold with the engine as it stands. The new cases belong in FileInfoTest, because the fixture fixes the time zone and end times go through local time. Without that, a row close to midnight could depend on the clock rules of the machine that runs it. The comment at the top of the file should mention the two new functions beside Recording, since most of the tests now read their results through them.

@@ -1,13 +1,15 @@
 /*
  * Checks how a recording's start time, length in milliseconds, codec number and channel mask
  * become the small fields of FileInfo. Recording builds the input, and the tests vary the time,
- * length or codec around it. The fixture pins the time zone to UTC for each test and puts the
+ * length or codec around it. StartBytes and EndBytes read the two times of a filled record back
+ * as six numbers each. The fixture pins the time zone to UTC for each test and puts the
  * earlier setting back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/file_info.h"
 
@@ -21,6 +23,16 @@
   info.codec = 12;
   info.channelMask = 0x11;
   return info;
+}
+
+// The start time of a filled record as {year, month, day, hour, minute, second}.
+std::vector<int> StartBytes(const FileInfo& info) {
+  return {info.startYear, info.startMonth, info.startDay, info.startHour, info.startMinute, info.startSecond};
+}
+
+// The end time in the same order.
+std::vector<int> EndBytes(const FileInfo& info) {
+  return {info.endYear, info.endMonth, info.endDay, info.endHour, info.endMinute, info.endSecond};
 }
 
 class FileInfoTest : public ::testing::Test {
@@ -64,12 +76,7 @@
   // 3599999 ms is one millisecond short of an hour and must not round up to 3600.
   FillFileInfo(out, Recording(2019, 3, 5, 9, 30, 15, 3599999), FileInfoFields::AllButEnd);
   EXPECT_EQ(out.durationSec, 3599);
-  EXPECT_EQ(out.startYear, 19);
-  EXPECT_EQ(out.startMonth, 3);
-  EXPECT_EQ(out.startDay, 5);
-  EXPECT_EQ(out.startHour, 9);
-  EXPECT_EQ(out.startMinute, 30);
-  EXPECT_EQ(out.startSecond, 15);
+  EXPECT_EQ(StartBytes(out), (std::vector<int>{19, 3, 5, 9, 30, 15}));
 }
 
 // 45 seconds after 23:59:30 on 31 December 2019 is 00:00:15 on 1 January 2020, so every end field
@@ -77,33 +84,68 @@
 TEST_F(FileInfoTest, EndTimeRollsOverTheYear) {
   FileInfo out{};
   FillFileInfo(out, Recording(2019, 12, 31, 23, 59, 30, 45000), FileInfoFields::All);
-  const uint8_t start[] = {out.startYear, out.startMonth, out.startDay, out.startHour, out.startMinute, out.startSecond};
-  const uint8_t end[] = {out.endYear, out.endMonth, out.endDay, out.endHour, out.endMinute, out.endSecond};
-  EXPECT_EQ(std::vector<int>(start, start + 6), (std::vector<int>{19, 12, 31, 23, 59, 30}));
-  EXPECT_EQ(std::vector<int>(end, end + 6), (std::vector<int>{20, 1, 1, 0, 0, 15}));
+  EXPECT_EQ(StartBytes(out), (std::vector<int>{19, 12, 31, 23, 59, 30}));
+  EXPECT_EQ(EndBytes(out), (std::vector<int>{20, 1, 1, 0, 0, 15}));
   EXPECT_EQ(out.channelMask, 0x11);
   EXPECT_EQ(out.isH265, 1);
 }
 
+// Each row gives a start time, a length and the end time that follows from the two.
+TEST_F(FileInfoTest, EndTimeFollowsTheCalendar) {
+  struct Case {
+    const char* name;
+    AVFILE_FILEINFO in;
+    std::vector<int> end;
+  };
+  const Case cases[] = {
+      {"no length", Recording(2019, 3, 5, 9, 30, 15, 0), {19, 3, 5, 9, 30, 15}},
+      {"one hour", Recording(2019, 3, 5, 9, 30, 15, 3600000), {19, 3, 5, 10, 30, 15}},
+      {"one day", Recording(2019, 6, 10, 8, 0, 0, 86400000), {19, 6, 11, 8, 0, 0}},
+      {"end of April", Recording(2019, 4, 30, 23, 59, 59, 1000), {19, 5, 1, 0, 0, 0}},
+      {"February of a leap year", Recording(2020, 2, 28, 23, 59, 59, 1000), {20, 2, 29, 0, 0, 0}},
+      {"February of a common year", Recording(2019, 2, 28, 23, 59, 59, 1000), {19, 3, 1, 0, 0, 0}},
+      // 2001 is the first year whose byte is year - 2000.
+      {"2000 into 2001", Recording(2000, 12, 31, 23, 59, 59, 1000), {1, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FileInfo out{};
+    FillFileInfo(out, c.in, FileInfoFields::All);
+    EXPECT_EQ(EndBytes(out), c.end) << c.name;
+  }
+}
+
 TEST_F(FileInfoTest, AllButEndLeavesTheEndAlone) {
   FileInfo out{};
-  // A preset value shows whether the call wrote to the end fields.
+  // Preset values, none of them part of the real end time, show a write to any end field.
+  out.endYear = 74;
+  out.endMonth = 75;
+  out.endDay = 76;
   out.endHour = 77;
+  out.endMinute = 78;
+  out.endSecond = 79;
   FillFileInfo(out, Recording(2019, 12, 31, 23, 59, 30, 45000), FileInfoFields::AllButEnd);
-  EXPECT_EQ(out.endHour, 77);
+  EXPECT_EQ(StartBytes(out), (std::vector<int>{19, 12, 31, 23, 59, 30}));
+  EXPECT_EQ(EndBytes(out), (std::vector<int>{74, 75, 76, 77, 78, 79}));
   EXPECT_EQ(out.channelMask, 0x11);
 }
 
 TEST_F(FileInfoTest, EndTimeThatCannotBeFormedIs255) {
-  // The rows hold month 13, day 0, the year 1900 and hour 24.
-  for (const AVFILE_FILEINFO& bad :
-       {Recording(2019, 13, 1, 0, 0, 0, 1000), Recording(2019, 1, 0, 0, 0, 0, 1000), Recording(1900, 1, 1, 0, 0, 0, 0),
-        Recording(2019, 1, 1, 24, 0, 0, 0)}) {
+  struct Case {
+    const char* name;
+    AVFILE_FILEINFO in;
+  };
+  const Case cases[] = {
+      {"month 13", Recording(2019, 13, 1, 0, 0, 0, 1000)},
+      {"day 0", Recording(2019, 1, 0, 0, 0, 0, 1000)},
+      {"the year 1900", Recording(1900, 1, 1, 0, 0, 0, 0)},
+      {"hour 24", Recording(2019, 1, 1, 24, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
     FileInfo out{};
-    FillFileInfo(out, bad, FileInfoFields::All);
-    EXPECT_EQ(out.endHour, 255);
-    EXPECT_EQ(out.endMinute, 255);
-    EXPECT_EQ(out.endSecond, 255);
+    FillFileInfo(out, c.in, FileInfoFields::All);
+    EXPECT_EQ(out.endHour, 255) << c.name;
+    EXPECT_EQ(out.endMinute, 255) << c.name;
+    EXPECT_EQ(out.endSecond, 255) << c.name;
   }
 }
 
